When the ANSI code page is UTF-8, which Windows allows, qrninfo mishandles the library's 8-bit texts. exactAnsiOf returns false for every non-empty text, even plain ASCII, so a folder that has an exact 8-bit form is treated as having none. It should return true with the UTF-8 bytes, and false only for text with an unpaired surrogate. On such a system, utf8FromAnsi also turns malformed or cut-off bytes into U+FFFD, which hides what the library holds. Those bytes should appear as \xHH. Results on other code pages, and those of wideFromAnsi, must stay as they are.

exactAnsiOf asks WideCharToMultiByte for the size of the result with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is right for the older code pages, where a character may have no 8-bit form and Windows can report that it used a default. For UTF-8 the call accepts neither of the two: the flag is invalid and the usedDefault pointer has to be null. CP_ACP resolves to UTF-8 when the system or the process is set that way, so the call then fails and returns 0.

The check on bytes <= 0 turns that failure into false, which the callers read as "this text has no exact form in the code page". For UTF-8 that answer is nearly always wrong, because UTF-8 can hold every character. The damage spreads, because the result sets pathInCodePage for qrninfo's own setup, decides whether an install root is available in the copies report, and takes part in the folder comparisons of the findings. None of these can tell a rejected flag from a character that really is missing.

Take the wide text C:\é as an example. Under a UTF-8 code page the present code returns false and leaves *pAnsi empty, since the size query fails before anything is assigned. With the change it returns true and *pAnsi holds 43 3A 5C C3 A9. A text of plain ASCII letters fails in the same way today, which shows that the cause is the form of the call and not the content of the text.

I could keep the Windows call and vary its arguments: no usedDefault pointer, and WC_ERR_INVALID_CHARS as the flag. That would work, but it would need the size query and the conversion a second time with other arguments. forEachCharacter already separates code points from unpaired surrogates, and appendUtf8 already writes the bytes. A small exactUtf8Of built on these two is shorter, and its only reason to fail is the one that matters, an unpaired surrogate. It needs no round trip through wideFromAnsi, because the encoding of real code points loses nothing.

The second weakness is in the other direction. utf8FromAnsi goes through wideFromAnsi, which calls MultiByteToWideChar with flags 0, so under UTF-8 Windows replaces malformed bytes with U+FFFD. The level decoder passes a field of a given length, and the trace printer passes bytes up to a computed end, so a text that stops inside a multi-byte character is probably a realistic input. The reader of the report then sees a replacement character and cannot tell which bytes were there. utf8FromWide keeps an unpaired surrogate readable as \uD800, and the 8-bit side deserves the same care.

With the bytes 43 C3, the letter C followed by the first half of é, utf8FromAnsi gives 43 EF BF BD today. With the change it gives the five characters C\xC3. A euro sign cut after two bytes, E2 82, becomes \xE2\x82, because the scan advances by one byte after each failure and finds that 82 cannot start a character either. A complete C3 A9 is copied as it stands, which equals what the way through wide text produces for valid input.

To make that distinction I need a strict test of what counts as a character. utf8LengthAt refuses stray continuation bytes, lead bytes above F4 and sequences whose end is missing. It also refuses overlong forms, encoded surrogates and values above U+10FFFF. The last groups matter because copying them through would put invalid UTF-8 into the report, which the present way through wide text does not do. I compare the decoded value with the lowest one for its length, so C0 80 is shown as \xC0\x80 and does not pass as a zero.

I leave the result of wideFromAnsi alone. The copies report compares its result with the path that it read as wide text, and escapes inside a wide path would make it name something else. A comment there should say that the two functions now differ for malformed bytes on a UTF-8 code page. The opening comment of the file needs the same correction, since it says that ANSI text always reaches UTF-8 by way of wide text.

Both new branches depend on GetACP() == CP_UTF8, and every other code page follows the existing calls with the existing arguments. The empty text still returns true from exactAnsiOf before the code page is considered. When an unpaired surrogate makes it return false, *pAnsi may already hold the other characters, so the warning above the function has to mention that case. One point still has to be checked: whether the library itself converts its module path successfully under a UTF-8 code page, since the comparison with its folder relies on that.

A test needs a process whose ANSI code page is UTF-8, for instance one whose manifest sets the active code page. There it should pin the bytes for C:\é, a surrogate pair that gives four bytes, and a lone D800 that gives false. For utf8FromAnsi it should cover 43 C3, E2 82, C0 80 and a valid text with an embedded zero byte. A run under code page 1252 should confirm that a character without a form there still makes exactAnsiOf return false.

@@ -1,7 +1,9 @@
 /*
  * Converts between the system's wide texts, UTF-8 and the ANSI code page. Output goes through
  * forEachCharacter and appendUtf8, which keep unpaired surrogates visible as escapes, while input
- * uses the Windows conversion calls. ANSI text reaches UTF-8 by way of wide text.
+ * uses the Windows conversion calls. ANSI text reaches UTF-8 by way of wide text, unless the ANSI
+ * code page is UTF-8 itself: then its bytes are checked here, and those that form no character
+ * stay visible as escapes too.
  */
 #include "utf8.h"
 
@@ -10,6 +12,28 @@
 #include <stdio.h>
 
 #include "visible_text.h"
+
+// Whether the library's 8-bit texts are UTF-8: Windows can be set to use it as the ANSI code page.
+static bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// How many bytes the UTF-8 character at `at` takes: 0 when no complete, valid one starts there.
+static size_t utf8LengthAt(const std::string &text, size_t at) {
+  unsigned lead = (unsigned char)text[at];
+  if (lead < 0x80) return 1;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length) return 0;
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  static const unsigned kLowest[] = {0x80, 0x800, 0x10000};
+  if (codePoint < kLowest[length - 2] || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint < 0xE000) return 0;
+  return length;
+}
 
 // Expects a code point that is no surrogate; forEachCharacter passes those to its other callback.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -49,6 +73,15 @@
   return utf8;
 }
 
+// The UTF-8 form without escapes: false when the text holds an unpaired surrogate, which has none.
+static bool exactUtf8Of(const std::wstring &text, std::string *pUtf8) {
+  bool exact = true;
+  forEachCharacter(
+      text, [&](unsigned codePoint) { appendUtf8(pUtf8, codePoint); },
+      [&](unsigned) { exact = false; });
+  return exact;
+}
+
 std::wstring wideFromUtf8(const std::string &text) {
   // The Windows call treats a zero length as an error, so empty text is answered first. A failed
   // conversion also returns empty.
@@ -62,6 +95,7 @@
   return wide;
 }
 
+// On a UTF-8 code page malformed bytes become U+FFFD here; utf8FromAnsi shows them as \xHH.
 std::wstring wideFromAnsi(const std::string &text) {
   if (text.empty()) return std::wstring();
   int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
@@ -71,12 +105,35 @@
   return wide;
 }
 
-std::string utf8FromAnsi(const std::string &text) { return utf8FromWide(wideFromAnsi(text)); }
+// On a UTF-8 code page a text that was cut to a length can end inside a character. Its bytes are
+// then written as \xHH, since wide text would keep only U+FFFD of them.
+std::string utf8FromAnsi(const std::string &text) {
+  if (!ansiIsUtf8()) return utf8FromWide(wideFromAnsi(text));
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = utf8LengthAt(text, i);
+    if (length > 0) {
+      utf8.append(text, i, length);
+      i += length;
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned)(unsigned char)text[i]);
+      utf8 += escaped;
+      ++i;
+    }
+  }
+  return utf8;
+}
 
-// Use *pAnsi only when this returns true: the final round trip can fail after it has been filled.
+// Use *pAnsi only when this returns true: the final round trip can fail after it has been filled,
+// and on a UTF-8 code page an unpaired surrogate can follow characters already written.
 bool exactAnsiOf(const std::wstring &text, std::string *pAnsi) {
   pAnsi->clear();
   if (text.empty()) return true;
+  // For UTF-8 the Windows call below rejects both the flag and the usedDefault pointer.
+  if (ansiIsUtf8()) return exactUtf8Of(text, pAnsi);
   BOOL usedDefault = FALSE;
   int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), (int)text.size(),
                                   nullptr, 0, nullptr, &usedDefault);
